The checks of the keyboard focus ring cover too little. The sampled button and combo box are ringed only through a focused child, although the look-and-feel also promises the ring when the widget holds the focus itself. The button's ring is sampled only in its normal state, not highlighted or pressed, and the check marked "no focus ring" reads the middle of the button, where a ring does not pass. Please cover focus held directly by either widget, the ring together with the mouse states of an enabled button, and the ring's absence where it would be drawn, keeping the existing checks.

The header of `StudioLookAndFeel` says that a button or combo box holding the keyboard focus, "itself or through a child", shows a light blue ring. The focus test exercises only the second half of that sentence for the two widgets it samples. It gives the focus to `buttonChild` and then to `boxChild`, and the comment beside the setup says outright that the button refuses focus itself.

That leaves a real hole. Suppose `drawButtonBackground` looked only at the children and ignored the button's own focus. With `buttonChild` focused, pixel (2, 20) would still show the ring, and with `boxChild` focused it would still show the plain face, so both present checks would pass. A user tabbing onto an ordinary button would get no ring at all. The 1-pixel button further down does take the focus itself, but its comment says that its ring shrinks to nothing, so it cannot reveal this mistake.

The second gap is the button's state. The present samples call `drawButton` with `false, false`, which is neither highlighted nor down. A ring that disappeared while the button is pressed, or a focus that altered the face colour, would go unnoticed. Pressing a focused button is an everyday situation, so I want the ring and the mouse states checked together.

The third gap is in the transparent-face test. Its last expectation is labelled "no focus ring", yet it samples (60, 20), the centre of a 120 by 40 button. The focus test samples the ring at (2, 20), two pixels in from the left edge. If the ring were drawn unconditionally, (60, 20) would still be the background and the expectation would pass. I keep that sample, because it shows that the transparent face lets the background through, and add the same comparison at (2, 20), where a stray ring would come out as 0xff9ac6ff and fail.

The background is the right expectation at (2, 20) for a transparent face. The focus test already finds the plain face there, within a tolerance of 1, when the button has no focus. The translucent white outline therefore does not reach that pixel, and with nothing painted as the face only the background remains. The loop runs this for the enabled and the disabled button, so both are covered without a window.

For the mouse states I need the expected face colours, and they already exist as a table local to the button state test. Writing the brighter and darker formulas a second time in the focus test would let the two copies drift apart. I move the table to the anonymous namespace as `faceCases`, after `over`, because the disabled entry calls it. The entries and the comment on the order of brightening and darkening keep their content, and the state test simply iterates over the shared table.

The button checks then go into a helper, `expectButtonRing`, which takes the look-and-feel, the button and whether a ring is expected. For each enabled entry it draws once and reads two pixels. The one at (2, 20) must be the ring or that state's face, and the one at (60, 20) must be that state's face in either case. The centre sample says that focus adds a ring and leaves the face alone, which matches the header, where the ring is the only effect of focus it mentions.

The highlighted and pressed entry shows the values. Its face has a blue channel of 81, since 75 goes to 94 and then to 81. The present lines do not draw that state with the focus on the button at all. Under the new ones, with the button focused, (2, 20) must be the ring colour, whose blue channel is 255, and (60, 20) must still have a blue of 81. When the focus moves to the box, (2, 20) must go back to the face with blue 81.

The disabled entry is skipped in the helper. A disabled component probably cannot keep the keyboard focus in the framework, so disabling the button in the middle of a focus step would disturb the very thing being tested. The absence of a ring on a disabled button is pinned by the transparent-face test instead, which needs no focus at all.

In the focus test I replace the two hand-written steps with a small table. Each step names the component that takes the focus and says which of the two widgets should be ringed. The first two steps are the present ones, so their four expectations survive with the same pixels and colours. The last two give the focus to `button` and `box` themselves. After each move both widgets are drawn, so a ring that stays behind on the widget that has just lost the focus is caught as well.

The order of the steps matters. The button starts out refusing focus, and that is what makes the first step meaningful, because the ring can then come only from the child. Each step calls `setWantsKeyboardFocus (true)` on its own holder just before asking for the focus, so the button starts accepting it only at the third step. For the child components the call repeats what they already have. The setup comment has to say that the refusal lasts until the button's own turn, otherwise it would become false.

The direct steps also must not succeed by accident because a child still has the focus. The `focus` lambda asks `hasKeyboardFocus (false)`, which counts only the component itself, so `ASSERT_TRUE (focus (step.holder))` guarantees that the widget is the actual holder before anything is drawn. By the time the button takes its turn, the focus has moved on to the box's child, and the box likewise receives it from the button.

I considered a separate test with its own window for the direct case. It would repeat the window, the bounds, the child hierarchy and the retry loop for two more focus moves, and it would depend on a second window winning the focus on the private display. Extending the sequence in the existing window avoids all of that, and the `SCOPED_TRACE` text of each step and each state still tells which combination failed. The combo box stays a plain comparison at (0, 15), where the ring replaces the outline, since `drawCombo` takes no mouse state.

Nothing in the look-and-feel has to change, as these expectations restate what its header promises and what the present samples establish about pixel positions. I deliberately use only the positions already sampled, not the right edge or the corners, because the exact inset and rounding there are not documented. The opening comment of the file speaks of focus moving from child to child, so I reword it to include the widgets themselves.

@@ -2,9 +2,10 @@
  * Checks the colours a look-and-feel paints by drawing buttons and combo boxes into small
  * off-screen images and reading single pixels back. The drawing helpers call the look-and-feel
  * directly on a known opaque background, and near compares each sampled pixel with the expected
- * colour. Most tests need no window. The last one opens a window on a private X display, moves the
- * keyboard focus from child to child and draws again after the moves, since focus reaches the
- * drawing only through the component passed in.
+ * colour. Most tests need no window. The last one opens a window on a private X display, hands the
+ * keyboard focus to the children of a button and a combo box, then to the two widgets themselves,
+ * and draws again after each move, since focus reaches the drawing only through the component
+ * passed in.
  */
 #include "PrivateXServer.h"
 
@@ -56,6 +57,43 @@
 
 juce::Colour over (juce::Colour top) { return background.overlaidWith (top); }
 
+/** A state to draw a button in, and the colour its face must then have. */
+struct FaceCase
+{
+    const char* what;
+    bool enabled, highlighted, down;
+    juce::Colour expected;
+};
+
+// Brightening must come before darkening: face's blue, 75, goes to 94 and then 81, while the
+// other order gives 65 and then 85, outside the tolerance of 1.
+const FaceCase faceCases[] = {
+    { "normal", true, false, false, face },
+    { "highlighted", true, true, false, face.brighter (0.12f) },
+    { "down", true, false, true, face.darker (0.15f) },
+    { "highlighted and down", true, true, true, face.brighter (0.12f).darker (0.15f) },
+    { "disabled", false, false, false, over (face.withAlpha (0.45f)) },
+};
+
+/** Draws an enabled 120 x 40 button in each mouse state and checks that the focus ring is there, or
+    that it is not, and that the face keeps the colour of its state either way. */
+void expectButtonRing (mv::StudioLookAndFeel& lf, juce::Button& button, bool ringed)
+{
+    const juce::Colour ring (mv::StudioLookAndFeel::focusRingArgb);
+    for (const auto& c : faceCases)
+    {
+        // The button stays enabled while the focus moves around, so the disabled face is left out.
+        if (!c.enabled)
+            continue;
+        SCOPED_TRACE (c.what);
+        const auto image = drawButton (lf, button, face, c.highlighted, c.down);
+        // Two pixels in from the left edge, halfway down, is where the ring passes; without focus
+        // the same pixel shows the plain face.
+        EXPECT_TRUE (near (image.getPixelAt (2, 20), ringed ? ring : c.expected));
+        EXPECT_TRUE (near (image.getPixelAt (60, 20), c.expected));
+    }
+}
+
 // JUCE connects to the X server once, when the first component asks for the desktop, and
 // keeps that connection: the private server must be up before any test runs.
 [[maybe_unused]] const bool displayEnvironment = apptest::startDisplayBeforeTests ("Focus");
@@ -63,23 +101,8 @@
 
 TEST (StudioLookAndFeel, ButtonFaceFollowsItsState)
 {
-    struct Case
-    {
-        const char* what;
-        bool enabled, highlighted, down;
-        juce::Colour expected;
-    };
-    // Brightening must come before darkening: face's blue, 75, goes to 94 and then 81, while the
-    // other order gives 65 and then 85, outside the tolerance of 1.
-    const Case cases[] = {
-        { "normal", true, false, false, face },
-        { "highlighted", true, true, false, face.brighter (0.12f) },
-        { "down", true, false, true, face.darker (0.15f) },
-        { "highlighted and down", true, true, true, face.brighter (0.12f).darker (0.15f) },
-        { "disabled", false, false, false, over (face.withAlpha (0.45f)) },
-    };
-    mv::StudioLookAndFeel lf;
-    for (const auto& c : cases)
+    mv::StudioLookAndFeel lf;
+    for (const auto& c : faceCases)
     {
         SCOPED_TRACE (c.what);
         juce::TextButton button;
@@ -110,7 +133,10 @@
         // sits mid-edge, clear of the rounded corners.
         EXPECT_TRUE (near (image.getPixelAt (60, 0), over (juce::Colours::white.withAlpha (0.09f))))
             << enabled;
-        EXPECT_TRUE (near (image.getPixelAt (60, 20), background)) << enabled; // no focus ring
+        EXPECT_TRUE (near (image.getPixelAt (60, 20), background)) << enabled;
+        // No focus ring either: two pixels in from the left edge, where it would pass, the
+        // background shows through as well.
+        EXPECT_TRUE (near (image.getPixelAt (2, 20), background)) << enabled;
     }
 }
 
@@ -189,8 +215,8 @@
     juce::Component buttonChild, boxChild, elsewhere;
     for (auto* c : { &buttonChild, &boxChild, &elsewhere })
         c->setWantsKeyboardFocus (true);
-    // The button refuses focus itself, so a ring on it can only come from the child that holds the
-    // focus.
+    // Until its own turn below, the button refuses focus itself, so a ring on it can only come from
+    // the child that holds the focus.
     button.setWantsKeyboardFocus (false);
     window.setLookAndFeel (&lf); // as the main screen installs it on itself
     window.setBounds (0, 0, 400, 200);
@@ -224,16 +250,29 @@
     const juce::Colour ring (mv::StudioLookAndFeel::focusRingArgb);
     const auto outline = lf.findColour (juce::ComboBox::outlineColourId);
 
-    ASSERT_TRUE (focus (buttonChild));
-    // Two pixels in from the left edge, halfway down, is where the button's ring passes; without
-    // focus the same pixel shows the plain face. The combo box is sampled at x = 0, where its ring
-    // takes the outline's place.
-    EXPECT_TRUE (near (drawButton (lf, button, face, false, false).getPixelAt (2, 20), ring));
-    EXPECT_TRUE (near (drawCombo (lf, box, 160, 30).getPixelAt (0, 15), outline));
-
-    ASSERT_TRUE (focus (boxChild));
-    EXPECT_TRUE (near (drawButton (lf, button, face, false, false).getPixelAt (2, 20), face));
-    EXPECT_TRUE (near (drawCombo (lf, box, 160, 30).getPixelAt (0, 15), ring));
+    struct Step
+    {
+        const char* what;
+        juce::Component& holder;
+        bool buttonRinged, boxRinged;
+    };
+    // The children come first, while the button still refuses the focus, then the widgets.
+    const Step steps[] = {
+        { "child of the button", buttonChild, true, false },
+        { "child of the box", boxChild, false, true },
+        { "button itself", button, true, false },
+        { "box itself", box, false, true },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.holder.setWantsKeyboardFocus (true);
+        ASSERT_TRUE (focus (step.holder));
+        expectButtonRing (lf, button, step.buttonRinged);
+        // The combo box is sampled at x = 0, where its ring takes the outline's place.
+        EXPECT_TRUE (near (drawCombo (lf, box, 160, 30).getPixelAt (0, 15),
+                           step.boxRinged ? ring : outline));
+    }
 
     // A focused 1-pixel button: the ring's rectangle shrinks to nothing, never below.
     juce::TextButton tiny;
